The account that a program is started as is barely checked. Today the process tests compare only its home, ids and one kept variable, through a child that needs root, and that comparison still passes if the account has no home entry. Please check the account lookup on its own, so that it is covered without root. The home, user names, shell and search path must not come from the caller, requested variables must appear only when set, and an unknown user must give no account. The root test should also show whose search path finds the program, and the tests must not leave changed environment variables behind.

AccountOfUser does two separate jobs that matter to a caller: it finds a user's ids, and it builds a fresh environment for that user. The present test code looks at the second job only through the output of a started child. The child's shell line prints ids, $HOME, $NORRA_KEPT and $NORRA_DROPPED, and the test compares the text. Such a start needs root, and tests of this sort skip for anyone else, so a developer running as a normal user learns nothing about the environment that the lookup builds.

The helper EnvironmentHome makes the check weaker than it looks. It returns an empty string when no entry starts with "HOME=", and the test builds its expected text from that return value. Suppose the account has no HOME entry at all. The helper gives "", so the expected line is " kept.", and the shell expands the missing $HOME to nothing and also prints " kept.". The two agree and the test passes, although the home is missing.

With the new helper, the same account gives std::nullopt, and ASSERT_TRUE(home) fails before any text is compared. For an account holding "HOME=/nonexistent", both versions yield "/nonexistent" and the expected line is "/nonexistent kept.", so a correct account is judged exactly as before. I therefore want an optional result, not an empty string that stands for two different states.

I also want the helper to take the variable's name, because the lookup promises HOME, USER, LOGNAME, SHELL and PATH as well as the requested variables. EnvironmentValue builds the prefix from the name plus "=", so asking for "USER" cannot match an entry such as "USERNAME=x". Only the prefix is cut off, so a value may itself contain an equals sign. For "NORRA_KEPT=a=b c" the prefix is 11 characters long and the result is "a=b c".

The lookup reads the user database and, as far as its contract goes, takes no rights from anyone. That makes a direct test possible for any user who runs the suite. I use nobody as the subject, since NobodyIds already supplies it and its home and shell are very unlikely to match those of whoever runs the tests. The expected values come from ::getpwuid for the same uid, not from fixed text, because the home and shell of nobody differ between distributions.

One detail of ::getpwuid needs care. It returns a pointer to storage that a later lookup may overwrite, and AccountOfUser probably performs such a lookup itself. The test therefore copies the name, home and shell into std::string objects before it calls AccountOfUser. Otherwise, the comparison could read whatever the later call left there.

Comparing with the database is not quite enough by itself. If the suite happened to run as nobody, an implementation that copied the caller's HOME could still give the right answer. So the test first sets the caller's HOME, USER, LOGNAME, SHELL and PATH to "/norra/of/the/caller", a value that no real entry should have. A copied variable then differs from the database value and the matching check fails.

PATH is the exception, since it does not come from the database. The header promises only a standard PATH and does not give its text. I check that the entry exists, that it is not empty, and that it differs from the caller's value. Writing out a particular list of folders would tie the test to a detail that the contract leaves open.

The requested variables deserve their own test, with three states side by side. NORRA_KEPT is set and requested, so its value must arrive intact. NORRA_DROPPED is set but not requested, so it must be absent. NORRA_UNSET is requested but not set in the caller, so it must be absent too. The shell line in the root test cannot tell an unset variable from an empty one, whereas the optional result of EnvironmentValue can.

For a user that the database does not know, AccountOfUser returns nothing. A fixed uid could exist on some machine, so the test starts at 2000000000 and moves up while ::getpwuid still finds an entry. On an ordinary system the first candidate is already free, and the loop body never runs.

These tests change the environment of the whole test process, so cleaning up matters more than before. The present code calls ::setenv near the start of the root test and ::unsetenv in its last lines. A failing ASSERT_TRUE returns from the test function at once, so a failure between those points leaves NORRA_KEPT and NORRA_DROPPED set for whatever runs next. For HOME and PATH that would be worse, and calling ::unsetenv would be wrong anyway, because those variables had values that must come back.

ScopedVariable handles both problems. Its constructor remembers the former value, if there was one, and then sets the new value, or unsets the variable when it is given std::nullopt. Its destructor applies the remembered state, which also happens on an early return. A gtest fixture with a TearDown could do the same, but it would have to list the variables away from the tests that use them, and the existing tests are plain TEST cases. Copying is deleted so that a variable is not restored twice.

The same class lets me sharpen the root test cheaply. The program is given there as "sh", without a slash, and the contract says that such a name is searched on the account's PATH. As long as the caller's PATH also leads to a shell, the test cannot show which of the two was used. Pointing the caller's PATH at the temporary folder, which holds no programs, means that sh can be found only through the account. The id command inside the shell line then depends on the account's PATH as well.

The existing comparison of ids, home, kept variable and folder stays in place, including the second gid line that shows the supplementary groups. I leave the groups out of the direct test, because how the primary group appears in that list is better judged by what id -G prints. The test file now calls ::getpwuid and uses std::optional by name, so it includes pwd.h and optional directly, together with cstdlib and string for the calls and types that the helpers use. The comment at the top also has to mention the lookup, so that a reader knows which part of the coverage does not need root.

@@ -2,8 +2,9 @@
  * Checks process creation through the Win32-style calls. It covers argument vectors passed without
  * a shell, Win32 command-line splitting, the working folder, resolving an unquoted program path
  * that contains spaces, error codes on failure, TerminateProcess exit codes, and starting a
- * program as another user with that user's ids, home and a filtered environment. It also checks
- * the reported Windows version. FinishProcess waits for each child and closes both of its handles
+ * program as another user with that user's ids, home and a filtered environment. The lookup of
+ * that user's account is also checked on its own, which needs no root. Another test checks the
+ * reported Windows version. FinishProcess waits for each child and closes both of its handles
  * before the exit code is compared.
  */
 #include "platform/winapi/kernel/Handles.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the account's environment has no HOME entry.
-std::string EnvironmentHome(const ProcessAccount& account)
-{
+// Returns the value of `name` in the account's environment, or nothing when it has no such entry.
+std::optional<std::string> EnvironmentValue(const ProcessAccount& account, const std::string& name)
+{
+    const std::string prefix = name + "=";
     for (const std::string& entry : account.environment)
-        if (entry.starts_with("HOME="))
-            return entry.substr(5);
-    return {};
-}
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Sets a variable of this process, or unsets it when `value` is nullopt. The former state comes
+// back when the object goes, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* former = ::getenv(name))
+            m_former = former;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // Waits for the process, closes both handles and returns its exit code.
 DWORD FinishProcess(const PROCESS_INFORMATION& info)
@@ -127,8 +160,10 @@
     TempDir dir;
     // Opened to all users so the other user can create out.txt in it.
     fs::permissions(dir.Path(), fs::perms::all);
-    ::setenv("NORRA_KEPT", "kept", 1);
-    ::setenv("NORRA_DROPPED", "dropped", 1);
+    const ScopedVariable keptVariable("NORRA_KEPT", "kept");
+    const ScopedVariable droppedVariable("NORRA_DROPPED", "dropped");
+    // The caller's PATH names a folder without programs, so only the account's PATH leads to sh.
+    const ScopedVariable callerPath("PATH", dir.Path().string());
     // Only NORRA_KEPT is asked for, so $NORRA_DROPPED expands to nothing and the line ends
     // "kept.".
     const char* kept[] = {"NORRA_KEPT"};
@@ -139,14 +174,13 @@
         *account, {"sh", "-c", "{ id -u; id -g; id -G; echo \"$HOME $NORRA_KEPT.$NORRA_DROPPED\"; pwd; } > out.txt"},
         dir.Path().c_str(), &info));
     EXPECT_EQ(FinishProcess(info), 0u);
-    const std::string home = EnvironmentHome(*account);
+    const auto home = EnvironmentValue(*account, "HOME");
+    ASSERT_TRUE(home);
     // id -G printing only the primary group shows that the caller's supplementary groups were
     // dropped.
     const std::string expected = std::to_string(nobody->uid) + "\n" + std::to_string(nobody->gid) + "\n" +
-                                 std::to_string(nobody->gid) + "\n" + home + " kept.\n" + dir.Path().string() + "\n";
+                                 std::to_string(nobody->gid) + "\n" + *home + " kept.\n" + dir.Path().string() + "\n";
     EXPECT_EQ(dir.ReadFile("out.txt"), expected);
-    ::unsetenv("NORRA_KEPT");
-    ::unsetenv("NORRA_DROPPED");
 }
 
 // Without root the call cannot take another user's ids, and so starts nothing.
@@ -164,6 +198,61 @@
     EXPECT_FALSE(CreateProcessAsUserArgv(*account, {"/usr/bin/touch", (dir / "ran").string()}, nullptr, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
+// Looking an account up starts nothing, so these checks run without root too.
+TEST(Processes, AnAccountTakesItsEnvironmentFromTheUserDatabase)
+{
+    const auto nobody = NobodyIds();
+    ASSERT_TRUE(nobody);
+    const auto* entry = ::getpwuid(nobody->uid);
+    ASSERT_NE(entry, nullptr);
+    // Copied at once, because a later lookup may overwrite the entry.
+    const std::string name = entry->pw_name;
+    const std::string home = entry->pw_dir;
+    const std::string shell = entry->pw_shell;
+    // No expected value equals the caller's, so a variable copied from the caller is noticed.
+    const std::string callers = "/norra/of/the/caller";
+    const ScopedVariable callerHome("HOME", callers);
+    const ScopedVariable callerUser("USER", callers);
+    const ScopedVariable callerLogname("LOGNAME", callers);
+    const ScopedVariable callerShell("SHELL", callers);
+    const ScopedVariable callerPath("PATH", callers);
+    const auto account = AccountOfUser(nobody->uid, {});
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->uid, nobody->uid);
+    EXPECT_EQ(account->gid, nobody->gid);
+    EXPECT_EQ(EnvironmentValue(*account, "HOME"), home);
+    EXPECT_EQ(EnvironmentValue(*account, "USER"), name);
+    EXPECT_EQ(EnvironmentValue(*account, "LOGNAME"), name);
+    EXPECT_EQ(EnvironmentValue(*account, "SHELL"), shell);
+    const auto path = EnvironmentValue(*account, "PATH");
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->empty());
+    EXPECT_NE(*path, callers);
+}
+
+TEST(Processes, AnAccountKeepsOnlyRequestedVariablesThatAreSet)
+{
+    const auto nobody = NobodyIds();
+    ASSERT_TRUE(nobody);
+    const ScopedVariable keptVariable("NORRA_KEPT", "a=b c");
+    const ScopedVariable droppedVariable("NORRA_DROPPED", "dropped");
+    const ScopedVariable unsetVariable("NORRA_UNSET", std::nullopt);
+    const char* kept[] = {"NORRA_KEPT", "NORRA_UNSET"};
+    const auto account = AccountOfUser(nobody->uid, kept);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(EnvironmentValue(*account, "NORRA_KEPT"), "a=b c");
+    EXPECT_FALSE(EnvironmentValue(*account, "NORRA_DROPPED"));
+    EXPECT_FALSE(EnvironmentValue(*account, "NORRA_UNSET"));
+}
+
+TEST(Processes, AnUnknownUserHasNoAccount)
+{
+    uid_t unknown = 2'000'000'000;
+    while (::getpwuid(unknown) != nullptr)
+        ++unknown;
+    EXPECT_FALSE(AccountOfUser(unknown, {}));
 }
 
 TEST(Processes, CommandLinesSplitWithWin32Rules)
